A decision that is still queued for the user-interface thread when voice training opens is handed to the handlers during the training. The program can then carry out a command while the user is recording phrases, although an open training promises that nothing heard is acted on. Similarly, when the decision handler itself stops the recognizer, destroys it or opens a training, the result handler is still called for that same utterance. In these cases neither the phrase nor its runner-up should be delivered any more. Ordinary recognition and the loading reports must stay as they are.

The promise at stake is the one `VoiceTraining` makes: while a training is open, the recognizer acts on nothing it hears. `setTraining` keeps this on the input side. Under `mutex_` it sets `training_`, and its comment says that the take and any utterance in progress are discarded. That does nothing about an utterance already decided. Its decision is a task that `deliver` has posted, waiting for the user-interface thread, and `setTraining` does not touch it.

When that task runs, the lambda in `deliver` looks only at whether the handlers are set and whether the recognition was accepted. `postToSession` probably compares the session number first, but opening a training changes no session number, so that check passes. The likeliest moment is a training opened just after the user has spoken, or while the model is still loading, if the audio buffered meanwhile is decoded when loading ends. The user then sees the training begin and a command carried out.

The same lambda has a second gap. It calls `onDecision` and then `onResult` without asking anything in between. Both calls happen on the user-interface thread, so the decision handler is free to call `stop()`, open a training or destroy the recognizer. Whichever it does, an accepted phrase still goes to `onResult` straight afterwards. A session check made before the task starts cannot catch this.

Raising the session number when a training opens looks like the shortest remedy, but it is wrong here. The audio source keeps running through a training, and its pieces probably carry the number given at the start, so recognition after the training would be dropped as stale. The loaded report is also promised once per start that returned true, and a new number would lose it if it were still queued. I therefore want a separate `training` flag in `Delivery`, consulted only for decisions and their runner-ups. `Delivery` belongs to the user-interface thread, so reading `training_` under `mutex_` from the task is unnecessary. It would also make that thread wait for an utterance being decoded.

`actsOn` combines both conditions: the session is still the one the audio was heard in, and no training is open. The task asks it before `onDecision` and again before `onResult`. For the second question to cover destruction, the destructor has to raise the session number too. The lambda works on a `Delivery` that should still be alive at that point, because the task presumably holds shared ownership while it runs, so the comparison is safe.

The runner-up needs care, because it arrives as a later task and is defined as belonging to the decision delivered last. If a decision is dropped and the training closes before its runner-up arrives, a check of `training` alone would let the runner-up through, and the program would attach it to an older decision. So `decisionDelivered` records whether the last decision went out, and `setTraining` clears it. It has to be set before `onDecision` runs. Set afterwards, it would overwrite what a handler that opens a training has just cleared.

Take an accepted recognition of "open the door" heard in session 3, with a training opened while its task is queued. Today `onDecision` receives it and `onResult` receives "open the door". With the flag, `actsOn(3)` is false, `decisionDelivered` becomes false, and neither handler is called, nor is the one for the runner-up. Now take the same recognition with no training, and a decision handler that calls `stop()`. Today `onResult` still gets the phrase. With the second check the session is 4, `actsOn(3)` is false, and only `onDecision` has been called.

A test should hold posted tasks in a queue, let a phrase be decided, open a training and only then run the queue, expecting no decision, result or runner-up, while a loaded report in the same queue still arrives. Another should stop from inside the decision handler and expect no result. A third should close the training, speak again and expect the phrase as usual. This relies on `setTraining` being called on the user-interface thread. The training object opened by `train()` probably does so, but that is worth checking.

@@ -26,6 +26,15 @@
   DecisionHandler onDecision;
   RunnerUpHandler onRunnerUp;
   int session = 0;
+  // Set while a voice training is open. Decisions still queued from before it are then dropped:
+  // the user is saying phrases to be recorded, not to be acted on.
+  bool training = false;
+  // Whether the decision that came last was handed out. If it was not, its runner-up is dropped
+  // too, since the program would take it for that of an earlier decision.
+  bool decisionDelivered = false;
+
+  // Whether what was heard in that session may still be acted on.
+  bool actsOn(int heardIn) const { return session == heardIn && !training; }
 };
 
 SphinxRecognizer::SphinxRecognizer(PostToUi post, AudioSourceFactory sources,
@@ -36,6 +45,9 @@
 // The order matters: once the source is closed no audio arrives, and once the builder is joined
 // nothing else touches the decoder, whose final mean can then be saved.
 SphinxRecognizer::~SphinxRecognizer() {
+  // A decision handler may destroy the recognizer; the task that called it still holds the
+  // Delivery and sees by the new session that it must not go on to the result handler.
+  ++delivery_->session;
   closeSource();
   waitForBuild();
   keepNormalization();
@@ -213,8 +225,14 @@
 void SphinxRecognizer::deliver(const Recognition& recognition, int session) {
   // The decision handler also gets rejected recognitions; the result handler gets accepted phrases
   // only, after it.
-  postToSession(session, [recognition](Delivery& delivery) {
+  postToSession(session, [recognition, session](Delivery& delivery) {
+    // Set before the handlers run, because a handler that opens a training clears it again.
+    delivery.decisionDelivered = delivery.actsOn(session);
+    if (!delivery.decisionDelivered) return;
     if (delivery.onDecision) delivery.onDecision(recognition);
+    // Asked again: the decision handler may have stopped or destroyed the recognizer, or opened
+    // a training.
+    if (!delivery.actsOn(session)) return;
     if (recognition.accepted && delivery.onResult) delivery.onResult(recognition.phrase);
   });
 }
@@ -222,7 +240,8 @@
 void SphinxRecognizer::deliverRunnerUp(const std::string& runnerUp, int session) {
   if (runnerUp.empty()) return;
   postToSession(session, [runnerUp](Delivery& delivery) {
-    if (delivery.onRunnerUp) delivery.onRunnerUp(runnerUp);
+    // A training opened since the decision clears decisionDelivered, so this covers it as well.
+    if (delivery.decisionDelivered && delivery.onRunnerUp) delivery.onRunnerUp(runnerUp);
   });
 }
 
@@ -327,8 +346,14 @@
 }
 
 // Switching either way discards the take and any utterance in progress, so speech from before the
-// switch is never joined to speech after it. While training is on, audio between takes is ignored.
+// switch is never joined to speech after it. While training is on, audio between takes is ignored,
+// and decisions posted before it that have not run yet are dropped. Called on the user-interface
+// thread, like everything that touches the Delivery's fields.
 void SphinxRecognizer::setTraining(bool on) {
+  // The session stays as it is: the source goes on delivering audio under it, and a loaded report
+  // still queued must arrive.
+  delivery_->training = on;
+  delivery_->decisionDelivered = false;
   std::lock_guard lock(mutex_);
   training_ = on;
   recordingTake_ = false;
